The PNG reader behind the picture tests cannot be trusted with a bad file. A file that ends early makes the read callback run past its data. A fault that libpng finds ends the whole test program. A file with samples smaller than a byte keeps the reader looping. It also drops the sample depth, so a black 16-bit picture passes where an 8-bit one is expected. Such files should fail the test concerned, with the reason in words, and the remaining tests should still run. The expected pictures should state their depth too, and tests should cover these cases.

`pictureOf` decodes a PNG held in memory and returns a `Picture`, which the table of expected pictures is compared with. It works as long as `renderImage` writes a sound file with 8 or 16 bits a sample. A test helper matters most when the program under test is broken, though, and that is where this one behaves badly. I find four weaknesses, and all of them concern how it treats a file that is not what the test hopes for.

The first is in the read callback. It calls `left.copy(..., size)`, which copies at most what is left, and then `left.remove_prefix(size)` without comparing `size` with `left.size()`. If libpng wants the four bytes of a checksum and three are left, three are copied, the fourth byte of the buffer is never filled, and `remove_prefix(4)` on a view of three characters is undefined behaviour. In practice the length probably wraps around to a huge number, and later reads walk off the end of the string.

The second is error handling. `png_create_read_struct` gets null for its error callbacks, and there is no `setjmp` before `png_read_png`. When libpng finds a fault, its default handler has nowhere to jump, so it aborts the process. One corrupt picture would therefore end every test in the same program, and the name of the table row that caused it would never be printed.

The third is the loop step. `bytes` is the bit depth divided by 8, so a depth of 1 gives 0. The inner loop then runs with `i += 0`. For a row of eight one-bit samples `png_get_rowbytes` is 1, so `i < 1` holds for ever, while `samples` grows with every turn. `renderImage` takes a depth of 8 or 16, so this needs a bug in the writer. Even so, a test that hangs and eats memory is a poor way to hear of one.

The fourth is quieter, because it lets a wrong file pass. `Picture` holds width, height, channels and samples, and both depths are stored as plain numbers. Take the row "NaN is black", which expects a picture of 2 by 1 with samples 0 and 0. If the writer produced 16-bit samples there by mistake, `bytes` would be 2, the four bytes of the row would become 0 and 0, and the comparison would succeed. With the depth as a field, the file gives 16 where the row says 8, and the comparison fails.

For the libpng fault I considered throwing a C++ exception from the error callback. That would unwind through the frames of a C library, which works only if the library was built with unwind tables. libpng's documented way is `setjmp` with `longjmp`, so I use that. The danger in C++ is jumping over objects with destructors, which is undefined. For that reason the `setjmp` goes into a small function of its own, `readWhole`, which has just two pointers as parameters and calls `png_read_png`.

The callbacks have to respect the same rule. The read callback holds a reference to a `std::string_view` and no object with a destructor, so calling `png_error` from there is safe. The error callback assigns libpng's words straight to a `std::string` owned by `pictureOf` and then calls `png_longjmp`. The assignment is finished before the jump, and copying the text there also matters because libpng may have composed the message in a local buffer.

The string `fault` is changed between `setjmp` and the jump, which would be a concern if it were an automatic variable of the function that calls `setjmp`. It belongs to the caller, `pictureOf`, so its value after the jump is well defined. `png` and `info` are not changed in `readWhole` either. After a fault, `pictureOf` carries on normally and still reaches `png_destroy_read_struct`, so nothing leaks.

How to report the fault is a choice as well. `ADD_FAILURE` inside `pictureOf` would be short, but then no test could show that a bad file is recognised, because the check itself would fail. A `fault` field in `Picture` avoids that. It is empty for a picture that was read, and it has a default initializer, so the expected rows need not mention it. Since it takes part in the defaulted equality, a picture with a fault can never equal an expected one. The table loop prints it behind `row.why`.

For small samples I could unpack the bits, either by hand or through one of libpng's transforms. No expected picture needs that, and a transform would blur what the file really states. So a depth below 8 becomes a fault, and the number of rows to walk is then zero. If libpng itself reported a fault, the picture keeps its zero fields and libpng's words stay, because the depth is judged only while `fault` is empty.

Here is the file cut by its last byte under the new lines. The last read asks for four bytes of the final checksum while three are left. The callback calls `png_error`, the message "the file ends too early" reaches `fault`, and `readWhole` returns false. The picture comes back with that fault and no samples. An empty string takes the same path at the very first read, the one of the signature.

The expected rows all gain a number: 8 for most of them and 16 for "257 times the levels". Their samples stay as they are. I also add a row for NaN at 16 bits. The description of `renderImage` says that NaN is black, and that of `ImageOptions` that a depth of 16 is allowed, so zeros at depth 16 follow from them. Next to the 8-bit row this shows exactly the pair that could not be told apart before.

A new test should pin down the reader itself. It takes a sound file of one pixel, checks first that it reads without a fault, and then cuts it to nothing, to its 8-byte signature, to half and by its last byte. In each case the text is our own, so it can be compared exactly. For a PFM header given to the PNG reader the words come from libpng and may vary between versions, so there I only ask that some fault is told.

The one-bit case needs a file that `renderImage` does not make, so a helper writes eight grey samples through libpng's own writer into a string. I pass an empty flush callback rather than null, because libpng's default flush treats the I/O pointer as a `FILE*`, and here it points to a string. Nothing outside the tests is affected by any of this. The one thing to check when building is that the installed libpng has `setjmp` support, which is its usual configuration.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -15,45 +16,102 @@
 namespace {
 
 // Decoded PNG contents, compared field by field through the defaulted equality, so a test row
-// states width, height, channel count and every sample.
+// states width, height, channel count, sample depth and every sample.
 struct Picture {
     std::size_t width, height, channels;
+    std::size_t depth;  // bits of a sample, as the file states them
     // Row after row, with the channels of each pixel side by side; a 16-bit sample is held as one
     // number from 0 to 65535.
     std::vector<unsigned> samples;  // as they are in the file, whatever their depth
+    // Why the file could not be read; empty when it was, as in every expected picture.
+    std::string fault{};
 
     bool operator==(Picture const&) const = default;
 };
 
+// Lets libpng read everything; false after a fault. libpng then jumps back to setjmp, past all
+// calls in between, so neither this function nor a callback may hold an object with a destructor.
+bool readWhole(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    // PNG_TRANSFORM_IDENTITY keeps the stored depth and channels, which lets the 16-bit case be
+    // checked against raw levels.
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// A file that cannot be read gives a picture with a fault, so that the other tests go on.
 Picture pictureOf(std::string const& file)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string fault;
+    // libpng tells a fault through this callback, which must not return.
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING,
+        &fault,
+        [](png_structp reader, png_const_charp words) {
+            *static_cast<std::string*>(png_get_error_ptr(reader)) = words;
+            png_longjmp(reader, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
     std::string_view rest = file;
     // libpng pulls bytes through this callback, which copies them from the front of rest and drops
     // them, so the file in memory is read once from start to end.
     png_set_read_fn(png, &rest, [](png_structp reader, png_bytep to, png_size_t size) {
         auto& left = *static_cast<std::string_view*>(png_get_io_ptr(reader));
+        if (size > left.size())
+            png_error(reader, "the file ends too early");
         left.copy(reinterpret_cast<char*>(to), size);
         left.remove_prefix(size);
     });
-    // PNG_TRANSFORM_IDENTITY keeps the stored depth and channels, which lets the 16-bit case be
-    // checked against raw levels.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    Picture picture{};
+    if (readWhole(png, info))
+        picture = Picture{png_get_image_width(png, info),
+                          png_get_image_height(png, info),
+                          png_get_channels(png, info),
+                          png_get_bit_depth(png, info),
+                          {}};
+    // Smaller samples share a byte, which the loop below does not take apart.
+    if (fault.empty() && picture.depth < 8)
+        fault = "samples smaller than a byte";
     // A depth of 8 gives 1 byte a sample and a depth of 16 gives 2, the step of the loop below.
-    std::size_t const bytes = png_get_bit_depth(png, info) / 8u;
-    Picture picture{png_get_image_width(png, info),
-                    png_get_image_height(png, info),
-                    png_get_channels(png, info),
-                    {}};
-    for (std::size_t y = 0; y < picture.height; ++y)
+    std::size_t const bytes = picture.depth / 8;
+    std::size_t const rows = fault.empty() ? picture.height : 0;
+    for (std::size_t y = 0; y < rows; ++y)
         for (std::size_t i = 0; i < png_get_rowbytes(png, info); i += bytes) {
             png_const_bytep const row = png_get_rows(png, info)[y];
             // A 16-bit sample is stored high byte first: bytes 2 and 106 make 2 * 256 + 106 = 618.
             picture.samples.push_back(bytes == 1 ? row[i] : 256u * row[i] + row[i + 1]);
         }
+    picture.fault = fault;
     png_destroy_read_struct(&png, &info, nullptr);
     return picture;
+}
+
+// A PNG file of one row with eight grey samples of one bit each, made by libpng itself.
+std::string fileOfBits()
+{
+    std::string file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush callback does nothing; libpng's own would take the string for a FILE.
+    png_set_write_fn(
+        png,
+        &file,
+        [](png_structp writer, png_bytep from, png_size_t size) {
+            auto& written = *static_cast<std::string*>(png_get_io_ptr(writer));
+            written.append(reinterpret_cast<char const*>(from), size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, 8, 1, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_byte const row = 0xa5;
+    png_write_row(png, &row);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return file;
 }
 
 // Renders the graph into a file in a temporary folder and returns that file's bytes; compiled
@@ -103,22 +161,42 @@
         {"cut at white",
          kRamp,
          {{3, 2}, {-5, -4}, 0, 1},
-         {3, 2, 1, {255, 255, 255, 255, 255, 255}}},
-        {"mapped", kRamp, {{3, 2}, {5, 15.6f}, 0, 1}, {3, 2, 1, {2, 7, 12, 243, 248, 253}}},
-        {"reversed", kRamp, {{3, 2}, {15.6f, 5}, 0, 1}, {3, 2, 1, {253, 248, 243, 12, 7, 2}}},
+         {3, 2, 1, 8, {255, 255, 255, 255, 255, 255}}},
+        {"mapped", kRamp, {{3, 2}, {5, 15.6f}, 0, 1}, {3, 2, 1, 8, {2, 7, 12, 243, 248, 253}}},
+        {"reversed", kRamp, {{3, 2}, {15.6f, 5}, 0, 1}, {3, 2, 1, 8, {253, 248, 243, 12, 7, 2}}},
         {"257 times the levels",
          kRamp,
          {{3, 2}, {5, 15.6f}, 0, 1, ImageFormat::png, 16},
-         {3, 2, 1, {618, 1855, 3091, 62444, 63680, 64917}}},
-        {"a colour", kColour, {{1, 1}, {}, 0, 1}, {1, 1, 4, {51, 102, 204, 153}}},
-        {"alpha has no map", kColour, {{1, 1}, {0, 2}, 0, 1}, {1, 1, 4, {26, 51, 102, 153}}},
-        {"NaN is black", kNaN, {{2, 1}, {-1, 1}, 0, 1}, {2, 1, 1, {0, 0}}},
+         {3, 2, 1, 16, {618, 1855, 3091, 62444, 63680, 64917}}},
+        {"a colour", kColour, {{1, 1}, {}, 0, 1}, {1, 1, 4, 8, {51, 102, 204, 153}}},
+        {"alpha has no map", kColour, {{1, 1}, {0, 2}, 0, 1}, {1, 1, 4, 8, {26, 51, 102, 153}}},
+        {"NaN is black", kNaN, {{2, 1}, {-1, 1}, 0, 1}, {2, 1, 1, 8, {0, 0}}},
+        {"NaN is black at 16 bits",
+         kNaN,
+         {{2, 1}, {-1, 1}, 0, 1, ImageFormat::png, 16},
+         {2, 1, 1, 16, {0, 0}}},
     };
     // Under the range 5 to 15.6, 5.1 maps to 0.1 / 10.6 * 255 = 2.4, rounded to 2, and 15.1 to
     // 242.97, rounded to 243; at 16 bits 0.1 / 10.6 * 65535 = 618.2 gives 618. Alpha is not
     // mapped, so 0.6 stays 153 while 0.2 over the range 0 to 2 gives 25.5, rounded to 26.
-    for (auto const& row : rows)
-        EXPECT_TRUE(pictureOf(fileOf(row.graph, row.options)) == row.expected) << row.why;
+    for (auto const& row : rows) {
+        Picture const picture = pictureOf(fileOf(row.graph, row.options));
+        EXPECT_TRUE(picture == row.expected) << row.why << ": " << picture.fault;
+    }
+}
+
+// The reader of these tests: a bad file neither passes nor ends the program.
+TEST(Image, FilesThatCannotBeReadAreToldInWords)
+{
+    std::string const file = fileOf(kColour, {{1, 1}, {}, 0, 1});
+    ASSERT_EQ(pictureOf(file).fault, "");
+    // Nothing at all, the signature alone, half of the file, and all but its last byte.
+    for (std::size_t const size :
+         {std::size_t{0}, std::size_t{8}, file.size() / 2, file.size() - 1})
+        EXPECT_EQ(pictureOf(file.substr(0, size)).fault, "the file ends too early") << size;
+    // These words are libpng's own, so that there are some is enough.
+    EXPECT_NE(pictureOf("Pf\n1 1\n-1.0\n").fault, "");
+    EXPECT_EQ(pictureOf(fileOfBits()).fault, "samples smaller than a byte");
 }
 
 // Left to right, but the last row first.
